The redirection end-to-end tests say that every file is compared byte for byte after a run, but they compare just the files that a table row happens to name. A program that damages an unnamed input file, or leaves a stray file in the folder, still passes. The slow-pipe test accepts any output that contains `cd`, and the failed-write test never looks at its input again. Each run that has a scratch folder should account for everything in it: expected files with their right bytes, and no others. A failure should name the file and show where the contents part.

The comment at the top promises that every file is compared byte for byte after the run. The body of `LeaveEveryFileRight` does less: it loops over `r.after` and looks at the names it finds there. A file that a row leaves out is never opened, and the folder itself is never listed. These programs are tested because a redirection can destroy a file the user did not mean to touch, so the unnamed files are exactly the ones that matter.

The row that puts the named output and standard output on one pipe shows the gap. It names `out` and `err`, and says nothing of `in`, `old` or `st`. If colvex emptied `in` while refusing the command, the present loop would read `out` and `err`, find both right, and pass. With the whole folder compared, `in` is expected to hold `IN`, the empty file is found, and the failure reports byte 0 of `in`, with an empty string on the found side.

The second kind of gap is a file that should not exist. The row for `'a b'` and `'c d'` marks `c` and `d` as `ABSENT`, which catches the obvious wrong splits of the second name. It would not catch a file called `b`, and it does not look at `err` or at `a b` itself. Today that row makes three checks on files. Under the new rule it accounts for five files, `a b`, `c d`, `err`, `in` and `old`, and any sixth name fails whatever it is called.

One way to close this is to write `in` and `old` into every row and add `ABSENT` entries for each stray name I can think of. That makes the tables longer and still depends on guessing the right wrong names. A default is better: `in` and `old` stand as they were unless a row says otherwise, and anything else must be named. Then a forgotten file produces a failure instead of silence.

So the test body starts from a map of the two files it writes, uses the same map to write them, and lays the row's `after` over it. An `ABSENT` value erases the name from the expectation; any other value sets it. I keep the `ABSENT` entries although a file nobody names is now refused anyway, because they tell the reader which wrong file that row is afraid of. They also remain the way to say that `in` or `old` itself must be gone. The old `exists` helper has no remaining use, so it goes.

To list the folder I use `opendir` and `readdir`. The standard filesystem library would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built that way. The file already includes Unix system headers such as `pty.h` and `unistd.h`, so `dirent.h` fits. If the folder cannot be listed, that is a test failure in its own right, and the empty result then reports every expected file as missing, so a listing error cannot look like success.

The comparison runs in both directions. Going through the expected files finds missing ones and wrong bytes; going through the found files finds the strays. Each failure names its file, so one run that goes wrong in two ways reports both. I use non-fatal checks for that reason, as the present loop does.

The failure message needs some care, because the failed-write test uses an input of 20000 lines. If I gave two such strings to `EXPECT_EQ`, a mismatch would print both in full, and googletest would also try to work out a line-by-line difference, which gets very expensive at that length. Instead I compare for equality and report the offset of the first differing byte with up to 60 bytes of each side from there. For the small files in the tables this shows nearly everything, and for the large one it stays readable.

A few rows have to name files that their own commands make. The pipe row writes `st` with `echo $?`, and since the row expects status 1 through `exit $(cat st)`, `st` must hold `1` and a newline. The row with `my file` copies `in` there and only reads it, so it holds `IN`. The rows with `a b` and with `a"b` need their input copies too, and both redirect standard error to `err`. A successful colvex run leaves the marker `SUB` there, as other rows in the same table already expect of a named output.

The early-exit cases become stricter without a new row, because they go through the same test body. For the words `a b` or `$(seq 29)`, a refusal must now also leave no file called `b` or `29` behind. Colvex probably opens its input before its output, in which case a missing `a` stops it before `b` is created. That is an inference about the program and should be checked when the cases are run. I extend the comment so that it states this second promise as well.

`ASlowPipeIsWaitedFor` has the weakest check of all: it searches `out` for `cd`. An output of `cd` alone, with the first line lost, passes today, and so does one with the first line repeated. The input is `ab` and `cd`, each ended by CR LF, without tabs, trailing blanks or form feeds, so all three programs should pass the text through unchanged. Colvex and Endrim then add `SUB`, and pageflat adds nothing. Colvex also writes the marker on standard error, while the other two leave `err` empty. With these expectations, the output that lost its first line fails at byte 0, where `c` stands in place of `a`.

That test currently shares one folder among the three programs. Once the folder is compared as a whole, files from one program should not be able to stand in for those of the next, so each program gets a fresh folder. The exit status check keeps printing `err`, which is still the quickest way to see why a run failed.

In the failed-write test, the check of `out` against a prefix of the clean output has to stay, since the exact length that survives depends on how the program splits its writes. Around it I account for the folder twice: after the clean run, where `err` holds the marker or nothing, and after the injected failure, where it holds the message. Both times `in` must still equal the text it was written with, which nothing verifies today. For the second comparison `out` is compared with itself, so its content is judged by the two existing checks, and the folder comparison covers the other files and any strays.

Both this test and the table test turn `P` into the quoted path of the binary with the same `regex_replace`, and the slow-pipe test builds that path by hand. I move this into one helper that all three call, so that a command means the same thing everywhere. One assumption remains: the folder comparison expects `scratch_folder` to give an empty folder and `shell` to leave nothing of its own there. The first is how `scratch_folder` is documented, a fresh folder for one test. The second is probably true and would show at once, as the same unexpected name in every case.

@@ -1,6 +1,8 @@
 // The built programs under the shell's redirections, as users type them:
 // onto the file being read, onto the named output, closed handles, three
-// operands. Every file is compared byte for byte after the run.
+// operands. Every file in a run's folder is compared byte for byte after the
+// run, and a file there that the test does not expect fails it.
+#include <dirent.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +23,20 @@
 const std::string ENDRIM_OUT = "a\tb\r\n\fend\r\n" + SUB;
 const std::string PAGEFLAT_OUT = "a\tb  \r\nend\r\n";
 
-// A file that is not there after the run.
+// The files of a folder: their bytes, by name.
+using Files = std::map<std::string, std::string>;
+
+// A file that is not there after the run. Any file that a row does not name
+// is refused as well; a row names the one it is there to catch.
 const std::string ABSENT = "<absent>";
 
 struct Redirection {
     std::string program;  // COLVEX, ENDRIM or PAGEFLAT: the P of the command
     std::string command;  // run by sh in a folder holding `in` (IN) and `old` ("old")
     int status;
-    std::map<std::string, std::string> after;  // every file named must hold this
+    // Every file named must hold this. `in` and `old` must be as they were
+    // where they are not named, and no other file may be in the folder.
+    Files after;
 };
 void PrintTo(const Redirection& r, std::ostream* out) { *out << r.program << ": " << r.command; }
 
@@ -36,24 +44,67 @@
     return program == "COLVEX" ? COLVEX_BINARY : program == "ENDRIM" ? ENDRIM_BINARY : PAGEFLAT_BINARY;
 }
 
-bool exists(const std::string& path) { return std::ifstream(path).good(); }
+// The command with the quoted path of the built program for its P.
+std::string command_for(const std::string& program, const std::string& command) {
+    return std::regex_replace(command, std::regex("\\bP\\b"), "'" + binary(program) + "'");
+}
+
+// Everything in the folder, strays included.
+Files files_in(const std::string& folder) {
+    Files found;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "could not list " << folder;
+        return found;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") found[name] = read_file(folder + "/" + name);
+    }
+    closedir(listing);
+    return found;
+}
+
+// Where two contents part, with some bytes of each from there on: the whole
+// of a long file would bury the message.
+std::string parting(const std::string& found, const std::string& right) {
+    size_t at = 0;
+    while (at < found.size() && at < right.size() && found[at] == right[at]) ++at;
+    auto rest = [at](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(at, 60)); };
+    return "byte " + std::to_string(at) + ": found " + rest(found) + ", right " + rest(right);
+}
+
+// The folder holds the files of `right`, byte for byte, and no other.
+void expect_files(const std::string& folder, const Files& right) {
+    const Files found = files_in(folder);
+    for (const auto& file : right) {
+        auto at = found.find(file.first);
+        if (at == found.end())
+            ADD_FAILURE() << file.first << ": missing";
+        else
+            EXPECT_TRUE(at->second == file.second) << file.first << ": " << parting(at->second, file.second);
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(right.count(file.first), 1u)
+            << file.first << ": not expected, holds " << ::testing::PrintToString(file.second.substr(0, 60));
+}
 
 class Redirections : public ::testing::TestWithParam<Redirection> {};
 
 TEST_P(Redirections, LeaveEveryFileRight) {
     const Redirection& r = GetParam();
     std::string folder = scratch_folder();
-    write_file(folder + "/in", IN);
-    write_file(folder + "/old", "old");
-    std::string command = std::regex_replace(r.command, std::regex("\\bP\\b"), "'" + binary(r.program) + "'");
-    EXPECT_EQ(shell(folder, command), r.status);
+    Files right = {{"in", IN}, {"old", "old"}};
+    for (const auto& file : right) write_file(folder + "/" + file.first, file.second);
+    EXPECT_EQ(shell(folder, command_for(r.program, r.command)), r.status);
+    // What the row says goes over what was there before the run.
     for (const auto& file : r.after) {
-        std::string path = folder + "/" + file.first;
         if (file.second == ABSENT)
-            EXPECT_FALSE(exists(path)) << file.first;
+            right.erase(file.first);
         else
-            EXPECT_EQ(read_file(path), file.second) << file.first;
-    }
+            right[file.first] = file.second;
+    }
+    expect_files(folder, right);
 }
 
 std::string colvex_says(const std::string& message) { return "colvex:  " + message + "\r\n" + SUB; }
@@ -73,17 +124,19 @@
                 {{"out", ""}, {"err", colvex_says("'/dev/stdout' is also standard output")}}},
     // The named output and standard output on one pipe.
     Redirection{"COLVEX", "{ P in /dev/stdout 2>err; echo $? >st; } | cat > out; exit $(cat st)", 1,
-                {{"out", ""}, {"err", colvex_says("'/dev/stdout' is also standard output")}}},
+                {{"out", ""}, {"st", "1\n"}, {"err", colvex_says("'/dev/stdout' is also standard output")}}},
     Redirection{"COLVEX", "P in \"$(pwd)/in\" 2>err", 1,
                 {{"in", IN}, {"err", colvex_says("input and output are the same file 'in'")}}},
     // Standard input and output on one device is no conflict.
     Redirection{"COLVEX", "P < /dev/null > /dev/null 2>err", 0, {{"err", SUB}}},
     // A name with a blank is one word: `my` is not read, `file` not replaced.
     Redirection{"COLVEX", "cp in 'my file' && cp old my && cp old file && P 'my file' > out", 0,
-                {{"out", COLVEX_OUT}, {"my", "old"}, {"file", "old"}}},
-    Redirection{"COLVEX", "cp in 'a b' && P 'a b' 'c d' 2>err", 0, {{"c d", COLVEX_OUT}, {"c", ABSENT}, {"d", ABSENT}}},
+                {{"my file", IN}, {"out", COLVEX_OUT}, {"my", "old"}, {"file", "old"}}},
+    Redirection{"COLVEX", "cp in 'a b' && P 'a b' 'c d' 2>err", 0,
+                {{"a b", IN}, {"c d", COLVEX_OUT}, {"c", ABSENT}, {"d", ABSENT}, {"err", SUB}}},
     // Quotes and backslashes in names reach the system as typed.
-    Redirection{"COLVEX", "cp in 'a\"b' && P 'a\"b' 'c\\\"d\\' 2>err", 0, {{"c\\\"d\\", COLVEX_OUT}}},
+    Redirection{"COLVEX", "cp in 'a\"b' && P 'a\"b' 'c\\\"d\\' 2>err", 0,
+                {{"a\"b", IN}, {"c\\\"d\\", COLVEX_OUT}, {"err", SUB}}},
     Redirection{"COLVEX", "cp in '\\x' && P '\\x' '' 2>err", 1,
                 {{"\\x", IN}, {"err", colvex_says("could not open ''")}}},
     Redirection{"COLVEX", "P in old more 2>err", 1, {{"old", "old"}, {"more", ABSENT}, {"err", COLVEX_USAGE + SUB}}},
@@ -150,7 +203,8 @@
 
 // Every early exit of colvex (a bad switch, a bad value, a missing value,
 // three operands, 29 words) with standard output or error on the file it
-// was to read: refused before a byte of message or marker reaches it.
+// was to read: refused before a byte of message or marker reaches it, and
+// before any of the words becomes a file in the folder.
 std::vector<Redirection> early_exits() {
     std::vector<Redirection> rows;
     for (std::string words : {"-x", "-i 99", "-i", "a b", "$(seq 29)"})
@@ -190,15 +244,22 @@
 // writer is slow; the backend waits for it rather than take that for a
 // failed read.
 TEST(NonBlocking, ASlowPipeIsWaitedFor) {
-    std::string folder = scratch_folder();
-    for (std::string program : {"COLVEX", "ENDRIM", "PAGEFLAT"}) {
-        SCOPED_TRACE(program);
-        std::string command = "(printf 'ab\\r\\n'; sleep 1; printf 'cd\\r\\n') | python3 -c '"
-                              "import os, sys; os.set_blocking(0, False); os.execv(sys.argv[1], sys.argv[1:])' '" +
-                              binary(program) + "' > out 2>err";
+    // No tab, no blank at a line's end, no form feed: each program passes
+    // the text on as it is, and what differs is the marker.
+    const std::string text = "ab\r\ncd\r\n";
+    struct Case { std::string program; Files right; } cases[] = {
+        {"COLVEX", {{"out", text + SUB}, {"err", SUB}}},
+        {"ENDRIM", {{"out", text + SUB}, {"err", ""}}},
+        {"PAGEFLAT", {{"out", text}, {"err", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        std::string folder = scratch_folder();
+        std::string command = command_for(
+            c.program, "(printf 'ab\\r\\n'; sleep 1; printf 'cd\\r\\n') | python3 -c '"
+                       "import os, sys; os.set_blocking(0, False); os.execv(sys.argv[1], sys.argv[1:])' P > out 2>err");
         EXPECT_EQ(shell(folder, command), 0) << read_file(folder + "/err");
-        std::string out = read_file(folder + "/out");
-        EXPECT_NE(out.find("cd"), std::string::npos) << out;
+        expect_files(folder, c.right);
     }
 }
 
@@ -211,24 +272,28 @@
     if (!have_strace()) GTEST_SKIP() << "no strace";
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\t  \r\n";
-    struct Case { std::string program, command, message; } cases[] = {
-        {"COLVEX", "P in out > /dev/null", "colvex:  could not write 'out'\r\n" + SUB},
-        {"ENDRIM", "P < in > out", "Endrim:can't write STDOUT.\r\n"},
-        {"PAGEFLAT", "P < in > out", "pageflat: can't write STDOUT.\r\n"},
+    // Standard error holds `message` after the failure, `clean` without one.
+    struct Case { std::string program, command, message, clean; } cases[] = {
+        {"COLVEX", "P in out > /dev/null", "colvex:  could not write 'out'\r\n" + SUB, SUB},
+        {"ENDRIM", "P < in > out", "Endrim:can't write STDOUT.\r\n", ""},
+        {"PAGEFLAT", "P < in > out", "pageflat: can't write STDOUT.\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         std::string folder = scratch_folder();
         write_file(folder + "/in", text);
-        std::string command = std::regex_replace(c.command, std::regex("\\bP\\b"), "'" + binary(c.program) + "'");
+        std::string command = command_for(c.program, c.command);
         // The clean run gives the right output.
         ASSERT_EQ(shell(folder, command + " 2>err"), 0);
         std::string right = read_file(folder + "/out");
+        expect_files(folder, {{"in", text}, {"out", right}, {"err", c.clean}});
         ASSERT_EQ(shell(folder, "strace -qq -o /dev/null -e trace=write -e inject=write:error=ENOSPC:when=2 " +
                                     command + " 2>err"),
                   1);
-        EXPECT_EQ(read_file(folder + "/err"), c.message);
         std::string out = read_file(folder + "/out");
+        // How much of `out` is left is the program's affair, judged below;
+        // the input, the message and any stray file are judged here.
+        expect_files(folder, {{"in", text}, {"out", out}, {"err", c.message}});
         EXPECT_LT(out.size(), right.size());
         EXPECT_EQ(right.compare(0, out.size(), out), 0) << out.size();
     }
